textfit checks one language per run. When `--language` is given more than once, the last code silently replaces the earlier ones, so a translation the caller asked about goes unchecked while the tool reports success.

Let one call check several languages. Repeating `--language` should check each code once, and `--language all` should check every language file in the data, so a new translation is covered without changing the call. With several languages, end with a line naming those that do not fit and those that could not be checked, and return the worst status. One failing language must not stop the others. A call with one code behaves as today.

The argument loop in `main` keeps a single `std::string language`, and each `--language` assigns to it. A second occurrence overwrites the first without setting `usage`, so the command line is accepted and only the last code reaches `fit`. For a tool whose exit status is meant to be trusted, that is a poor failure: the caller named a language, got status 0, and the language was never looked at.

Take `--data D --language de --language fr`. Under the present lines `language` becomes "de" and then "fr", `fit` runs for "fr", and its status is the tool's status. If a German text is too wide, nothing says so. Under the new lines `given` holds "de" and "fr", both are checked, and a German text that does not fit gives status 1 and a last line reading "2 languages, text(s) that do not fit: de".

The smallest repair is to reject a repeated option as a usage error. That would stop the silent loss, but it leaves the real chore in place: whoever maintains the translations still needs one call per language and has to combine the statuses. Since `fit` already takes the language as a parameter and returns its lines in a vector, checking several languages is a natural extension, and I prefer it.

The obvious way is a loop in `main` that calls `fit` repeatedly, but I do not trust that. The language texts, the menus' global flags and strings and the preferences are all static tables, and reading a language only adds or replaces entries. A second run in one process would therefore start from whatever the first run left, and a result could depend on the order of the codes. Resetting every such table from here would mean knowing all of them, and a forgotten one would fail quietly.

So each of several languages gets a process of its own. `fitApart` forks, the child runs `fit` and sends its lines back through a pipe, and the parent collects them along with the exit status. Environment variables, the working folder and the static tables changed by the child disappear with it. This matters for a relative `--data` too: if a check changes the working folder, the parent's stays where it was and the next child resolves the same path.

I run the children one after another instead of all at once. Parallel checks would finish sooner, but output order, memory use and clean-up after an interruption would all need more care. The tool also gathers its lines before printing, so that a reader that stops early leaves nothing behind. Running in sequence and printing at the end keeps that property, because no child is alive when the first line goes out.

The child sends its text only after `fit` has returned, and the parent reads until end of file before it calls `waitpid`. That order matters: if the parent waited first, a listing larger than the pipe's capacity would block the child in `write` and the parent in `waitpid`. Both ends also have to cope with `EINTR` and with short writes, which is what `writeWhole` and `readToEnd` are for. Splitting at line ends and printing each piece with a line end again reproduces the child's bytes exactly.

Failures need a decision. Today an exception from `fit` leaves the body given to `ToolRun::run`, which turns it into a message and status 2. In a child it must not travel that far, or the child would carry on as a second copy of the tool. `fitApart` therefore catches it there, says it on standard error with the tool's prefix and the language, and ends with `_exit(2)`. The child's status starts at 2 and becomes the result of `fit` only once the lines are written, so any early way out counts as not checked.

A child killed by a signal is also possible, since the check runs a lot of career code. The parent tests the result of `waitpid` and `WIFEXITED` before it uses the status, says that the check was cut short, and counts the language as not checked. Without that test a crash could be read as exit status 0. If the pipe or the fork itself fails, I let the `std::system_error` end the whole run, as there is little point in trying the next language then.

`all` stands for the codes of the ".txt" files in the data's "Language" folder, which is where the engine reads a language from. I put them in a `std::set`, because a directory iterator promises no order and the output should not change between machines. Every such file counts as a language, so a stray text file there would be checked too. Whether the data holds any is still to be checked. A folder without language files is an error, since a check of nothing must not report success.

Codes may overlap, for example `--language en --language all`. `chosenLanguages` keeps the first occurrence and drops later ones, so no language is checked twice or counted twice in the last line. With "de.txt", "en.txt" and "fr.txt" in the folder, that call checks en, de and fr, in that order. Under the present lines the same call passes only "all" to `fit`, where it is probably refused as an unknown language. An empty code stays a usage error, now wherever it appears among the options.

When exactly one language remains, `main` calls `fit` directly, as it does now. The lines, the status and the messages of an existing call are then untouched, and there is no closing verdict to surprise a script that reads the last line. This also holds for `all` over data with one language file and for the same code given twice.

The status for several languages is the largest of the individual ones: 0 when all fit, 1 when some text does not, and 2 when a language could not be checked. A 2 hides a 1 in the number, which is why the last line lists both groups separately. The comment at the top has to describe the new options and the wider meaning of status 2, and the usage text has to show them. `<algorithm>` is needed for `std::find` and `std::max`.

Tests should pin down a few things. One code alone should give the same output as before, with no verdict line. Two codes should give the lines of both in the order asked, then the verdict. A known code beside an unknown one should still print the lines of the known one, list the other as not checked and return 2. Finally, `all` over data with several language files should check each of them once, also when one of the codes is named beside it.

@@ -1,13 +1,18 @@
-// textfit --data DIR --language CODE [--list]
+// textfit --data DIR --language CODE|all [--language CODE ...] [--list]
 // Runs the career screens of the program data in DIR on a career made of the
 // widest values the data holds (names, towns, squadron names, dates, the
 // longest texts of the screens' outcomes), in the language CODE over English,
 // and checks that every text written into every widget of every menu fits its
 // box, measured with the program's fonts and text layout. Prints one line per
 // text that does not fit (with --list, per text that fits too); exit status 0
-// when all fit, 1 otherwise, 2 on a usage error. What the career code writes
-// to standard error while the screens run is dropped. Nothing of the user's is read or written: the simulator folder,
+// when all fit, 1 otherwise, 2 on a usage error or where a language could not
+// be checked. Several languages, or "all" for every language file of the data,
+// are checked one after another, each once; a last line then names those that
+// do not fit and those not checked, and the exit status is the worst of them.
+// What the career code writes to standard error while the screens run is
+// dropped. Nothing of the user's is read or written: the simulator folder,
 // the preferences and the working folder are scratch copies.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -758,31 +763,172 @@
     return run.problems.size() == 0 ? 0 : 1;
 }
 
+// The languages to check, each once, in the order given; "all" stands for the
+// codes of the data's language files, in name order.
+std::vector<std::string> chosenLanguages(const std::string& data, const std::vector<std::string>& given)
+{
+    std::vector<std::string> chosen;
+    const auto add = [&chosen](const std::string& code) {
+        if (std::find(chosen.begin(), chosen.end(), code) == chosen.end())
+            chosen.push_back(code);
+    };
+    for (const std::string& code : given) {
+        if (code != "all") {
+            add(code);
+            continue;
+        }
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(data) / "Language"))
+            if (entry.path().extension() == ".txt")
+                files.insert(entry.path().stem().string());
+        if (files.empty())
+            throw std::runtime_error("no language files in " + data);
+        for (const std::string& file : files)
+            add(file);
+    }
+    return chosen;
+}
+
+// False when the bytes could not all be written.
+bool writeWhole(int descriptor, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+std::string readToEnd(int descriptor)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Runs fit for one of several languages in a process of its own: the texts,
+// the menus' strings and the preferences are kept in statics, so a second run
+// in one process would start from what the first left. The status is fit's,
+// or 2, with the reason on standard error, where the language was not checked.
+int fitApart(const std::string& data, const std::string& language, bool list, std::vector<std::string>& printed)
+{
+    int lines[2];
+    if (::pipe2(lines, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(lines[0]);
+        ::close(lines[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start the check of " + language);
+    }
+    if (child == 0) {
+        ::close(lines[0]);
+        int status = 2;
+        // Nothing may leave this block: the child would go on as the tool.
+        try {
+            std::vector<std::string> own;
+            const int fitted = fit(data, language, list, own);
+            std::string text;
+            for (const std::string& line : own)
+                text += line + "\n";
+            if (writeWhole(lines[1], text))
+                status = fitted;
+        } catch (const std::exception& e) {
+            zel::Log::say(ToolRun::prefix(), language, ": ", e.what());
+        } catch (...) {
+            zel::Log::say(ToolRun::prefix(), language, ": unknown failure");
+        }
+        ::_exit(status);
+    }
+    ::close(lines[1]);
+    // Read before the wait: a child with more lines than the pipe holds ends
+    // only once they are taken.
+    const std::string text = readToEnd(lines[0]);
+    ::close(lines[0]);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        printed.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    int ended = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &ended, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(ended)) {
+        zel::Log::say(ToolRun::prefix(), language, ": the check was cut short");
+        return 2;
+    }
+    return WEXITSTATUS(ended);
+}
+
+// Checks several languages and closes with a line of how they did; the status
+// is the worst of theirs.
+int fitEach(const std::string& data, const std::vector<std::string>& languages, bool list,
+            std::vector<std::string>& printed)
+{
+    int worst = 0;
+    std::string unfit;
+    std::string unchecked;
+    for (const std::string& language : languages) {
+        const int status = fitApart(data, language, list, printed);
+        worst = std::max(worst, status);
+        if (status != 0)
+            (status == 1 ? unfit : unchecked) += " " + language;
+    }
+    std::string verdict = std::to_string(languages.size()) + " languages";
+    if (worst == 0)
+        verdict += ", all texts fit";
+    if (!unfit.empty())
+        verdict += ", text(s) that do not fit:" + unfit;
+    if (!unchecked.empty())
+        verdict += ", not checked:" + unchecked;
+    printed.push_back(zel::Log::shown(verdict));
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return ToolRun::run("textfit", [&] {
         std::string data;
-        std::string language;
+        std::vector<std::string> given;
         bool list = false;
         bool usage = false;
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
                 data = argv[++i];
             else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc)
-                language = argv[++i];
+                given.push_back(argv[++i]);
             else if (std::strcmp(argv[i], "--list") == 0)
                 list = true;
             else
                 usage = true;
         }
-        if (usage || data.empty() || language.empty()) {
-            ToolRun::sayUsage(argc, argv, "textfit", "--data DIR --language CODE [--list]");
+        const bool emptyCode = std::find(given.begin(), given.end(), std::string()) != given.end();
+        if (usage || data.empty() || given.empty() || emptyCode) {
+            ToolRun::sayUsage(argc, argv, "textfit",
+                              "--data DIR --language CODE|all [--language CODE ...] [--list]");
             return 2;
         }
+        const std::vector<std::string> languages = chosenLanguages(data, given);
         std::vector<std::string> printed;
-        const int status = fit(data, language, list, printed);
+        const int status = languages.size() == 1 ? fit(data, languages.front(), list, printed)
+                                                 : fitEach(data, languages, list, printed);
         for (const std::string& line : printed)
             std::printf("%s\n", line.c_str());
         return status;
